The TLS interop test meets only one kind of foreign server: `openssl s_server` with its default settings. Every message is sent with compression allowed and answered before the next one leaves, and the full API connection never carries a command. Please widen the coverage to servers that send very small TLS records, servers that ask for a client certificate, long messages sent uncompressed, several frames sent before the first answer, and one complete command over the API connection. Existing checks must stay, and without the openssl program the tests should still skip themselves. These are the situations where a foreign TLS peer can differ from our own.

The present test starts one `s_server` with a fixed argument list: `-quiet`, `-accept`, `-cert` and `-key`. It sends three messages through it and then checks the certificate that a full `API` connection sees. That proves that a handshake with a foreign TLS server works and that frames survive the round trip. It proves this for a single server configuration and a single traffic pattern, though, and the constructor offers no way to ask for another configuration.

The traffic pattern has a less obvious gap. The loop calls `sendMessage(message, true, 0)` for every message, so compression is always allowed. The comment above the loop says that both long messages exceed a TLS record and the relay's buffer and therefore arrive in pieces. For `repeatedText(100000)` this is doubtful, because repeated text probably deflates to a small fraction of its size. Only `randomBytes(70000)` reliably stays long on the wire, so a long uncompressed frame never reaches the foreign server at all.

The first need is therefore a constructor that accepts further `s_server` options. I add a third parameter, a vector of C strings with an empty default. A call with two arguments still gives the child the same arguments as today. The options are string literals in the tests, so storing `const char*` is enough and nothing has to be copied.

The argument list changes from a fixed array inside the child branch to a vector, because its length now varies. A vector allocates, and the existing comment gives the rule that the child must not need to allocate between `fork` and `execv`. I therefore build the whole list before the fork, together with the three strings it points into, and the comment now covers both. The child only duplicates its two pipe ends and calls `execv` on `argv.data()`. The terminating `nullptr` goes in after the options, since `execv` requires it as the last element.

The first use of the parameter is `-max_send_frag 512`, which limits the size of the records the server sends; 512 is the smallest value OpenSSL accepts. A plain frame for the 70000 random bytes is 70010 bytes long, because our native header has two magic characters and eight length digits. At 16384 bytes per record, the server needs at least 5 records to echo that frame. At 512 bytes per record it needs at least 137, so the client has to assemble one message from far more reads. Under the present lines this input cannot be produced, because the constructor has no place for the option.

The second use is `-verify 1`. With it, the server requests a client certificate but continues when none is sent; the stricter `-Verify` would refuse such a client. Our client gives its context trusted certificates and no identity of its own, so it has to answer the request with an empty certificate and still complete the handshake. That exchange does not occur with the default settings, and it is an ordinary thing for a foreign server to do. Sending the echo messages afterwards also shows that the connection is usable after the handshake.

For the compression gap, the loop runs each message twice, with compression allowed and then without. Take `repeatedText(100000)` as the example. Today it is sent once with `compress` true, and the frame on the wire is probably short. With the new lines it is also sent with `compress` false, and that frame is 100010 bytes, which is more than the relay's 65536-byte buffer and spans several TLS records. I correct the comment so that it makes its claim about plain frames only.

The third traffic gap is that the loop waits for every echo before it sends the next message, so two echoed frames are never in transit together. The new case sends 50 short messages first and then receives 50 answers in order. The server and the relay are free to join those frames, so one read on the client may contain the end of one frame and the beginning of the next. `ApiSocket` keeps bytes it has read ahead for the next receive, and this case checks that none are lost or reordered. The frames total only about 1200 bytes, so no pipe or socket buffer can fill while the client is still sending.

The last case concerns the `API` object. At present it connects, reports the peer certificate and is then destroyed, so no command ever crosses that connection. An echo server can still answer `API::call` if the request text is itself a valid response envelope. I send `{"success": true, "message": "echoed"}` and expect `call` to return true with `response.message` equal to `echoed`. `APIResponse` starts with `success` false and an empty message, so both values have to come from the echoed text.

I considered running the whole set of checks against every server configuration through a parameterised suite. That would repeat the certificate and command checks without a reason, and a failure would be named after a parameter index. Separate tests with descriptive names tell the reader at once which situation broke. They share two helpers, `establishClient` and `expectEchoes`, so the setup and the loop exist only once.

Both helpers use `ASSERT_` macros, and these only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed handshake would be followed by sends on an unusable socket. `ApiSocket` cannot be copied, so the test owns the object and passes it by reference. It is declared after the server and so is destroyed before it, which keeps the present order.

With four tests, the check for the openssl program would have to be repeated four times. A fixture named `TlsInterop` does it once in `SetUp`, with the same skip message, and GoogleTest does not run a test body after a skip there. The fixture has the name of the existing suite, so `TlsInterop.FramesThroughOpensslServer` remains a valid filter. The comment on `findOpenssl` now speaks of several tests that skip themselves.

Every server here uses a folder named after the process id, so two of them must not be alive at once in one process. Each new test creates exactly one server and destroys it at the end of its scope, and GoogleTest runs the tests of a process one after another. I keep that naming as it is. A future test that needs two servers at the same time would have to change it first.

When a long message fails to match, printing it would bury the useful information, so the comparison stays inside `EXPECT_TRUE` and reports only the received size. With two passes per message, that size no longer identifies the failing case, so I add a `SCOPED_TRACE` with the sent size and the compression setting. The short messages sent in advance are compared with `EXPECT_EQ`, because their text is small and shows directly which answer arrived out of order. No existing expectation is dropped or relaxed.

@@ -14,10 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
-// An empty result means neither path can be executed; the test then skips itself instead of
+// An empty result means neither path can be executed; the tests then skip themselves instead of
 // failing.
 std::string findOpenssl()
 {
@@ -32,7 +33,9 @@
 // object, so the object must outlive the thread. The destructor ends them in the reverse order.
 class OpensslEchoServer {
 public:
-    OpensslEchoServer(const std::string& program, const TlsIdentity& identity)
+    // The options go to s_server after the ones that every server here gets.
+    OpensslEchoServer(const std::string& program, const TlsIdentity& identity,
+                      const std::vector<const char*>& options = {})
     {
         // The process id keeps test runs that overlap in separate folders.
         mFolder = std::filesystem::temp_directory_path() / ("velmorant-tls-" + std::to_string(::getpid()));
@@ -53,20 +56,22 @@
         // ends, while the dup2 copies on 0 and 1 survive execv.
         if (::pipe2(toServer, O_CLOEXEC) != 0 || ::pipe2(fromServer, O_CLOEXEC) != 0)
             return;
-        // The strings are built before the fork, so that the child need not allocate memory
-        // between fork and execv.
+        // The strings and the argument list are built before the fork, so that the child need not
+        // allocate memory between fork and execv.
         std::string accept = "127.0.0.2:" + std::to_string(mPort);
         std::string cert = (mFolder / "cert.pem").string();
         std::string key = (mFolder / "key.pem").string();
+        // Without -quiet, s_server would print session details to standard output, and the relay
+        // would send them to the client as if they were frame bytes.
+        std::vector<const char*> argv = {program.c_str(), "s_server", "-quiet", "-accept", accept.c_str(), "-cert",
+                                         cert.c_str(), "-key", key.c_str()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(nullptr);
         mPid = ::fork();
         if (mPid == 0) {
             ::dup2(toServer[0], 0);
             ::dup2(fromServer[1], 1);
-            // Without -quiet, s_server would print session details to standard output, and the
-            // relay would send them to the client as if they were frame bytes.
-            const char* argv[] = {program.c_str(), "s_server", "-quiet", "-accept", accept.c_str(), "-cert",
-                                  cert.c_str(), "-key", key.c_str(), nullptr};
-            ::execv(program.c_str(), const_cast<char* const*>(argv));
+            ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
             ::_exit(127);
         }
         ::close(toServer[0]);
@@ -137,38 +142,61 @@
     std::thread mRelay;
 };
 
-} // namespace
-
-TEST(TlsInterop, FramesThroughOpensslServer)
-{
-    std::string program = findOpenssl();
-    if (program.empty())
-        GTEST_SKIP() << "the openssl program is not installed";
-    OpensslEchoServer server(program, serverIdentity());
-
+class TlsInterop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mProgram = findOpenssl();
+        if (mProgram.empty())
+            GTEST_SKIP() << "the openssl program is not installed";
+    }
+
+    std::string mProgram;
+};
+
+// Connects the client and runs its handshake with the server's certificate pinned.
+void establishClient(ApiSocket& client, OpensslEchoServer& server)
+{
     Socket socket = server.connect();
     ASSERT_TRUE(socket.isValid());
     zx::NetAddress peer;
     socket.peerAddress(&peer);
-    ApiSocket client;
     client.adopt(std::move(socket), peer);
     ApiSecurityContextRef context = createClientSecurityContext();
     ASSERT_TRUE(context->setTrustedCertificates(serverIdentity().certificatePem));
     client.attachContext(context);
     std::string error;
     ASSERT_TRUE(client.Establish("VM", "VZ", false, &error)) << error;
-
-    // Both long messages exceed the 16384 bytes a TLS record can carry and the relay's 65536-byte
-    // buffer, so they arrive in pieces. The random one also covers bytes that are not text.
+}
+
+// Sends each message with and without compression and compares every echo.
+void expectEchoes(ApiSocket& client)
+{
+    // The plain frames of both long messages exceed the 16384 bytes a TLS record can carry and the
+    // relay's 65536-byte buffer, so they arrive in pieces. The random one also covers bytes that
+    // are not text.
     for (const std::string& message : {std::string("{\"request\": \"getServerInfo\"}"), repeatedText(100000),
                                        randomBytes(70000)}) {
-        ASSERT_EQ(client.sendMessage(message, true, 0), ApiSocket::Result::Done);
-        std::string echoed;
-        ASSERT_EQ(client.receiveMessage(&echoed), ApiSocket::Result::Done);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole message; the size
-        // is enough.
-        EXPECT_TRUE(echoed == message) << echoed.size();
-    }
+        for (bool compress : {true, false}) {
+            SCOPED_TRACE(std::to_string(message.size()) + (compress ? " bytes, compression on" : " bytes, plain"));
+            ASSERT_EQ(client.sendMessage(message, compress, 0), ApiSocket::Result::Done);
+            std::string echoed;
+            ASSERT_EQ(client.receiveMessage(&echoed), ApiSocket::Result::Done);
+            // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole message; the
+            // size is enough.
+            EXPECT_TRUE(echoed == message) << echoed.size();
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(TlsInterop, FramesThroughOpensslServer)
+{
+    OpensslEchoServer server(mProgram, serverIdentity());
+    ApiSocket client;
+    ASSERT_NO_FATAL_FAILURE(establishClient(client, server));
+    ASSERT_NO_FATAL_FAILURE(expectEchoes(client));
     // s_server serves one connection at a time, so this one has to end before the next can be
     // answered.
     client.close();
@@ -179,4 +207,46 @@
     std::string pem;
     EXPECT_TRUE(api.peerCertificatePem(&pem));
     EXPECT_EQ(pem, serverIdentity().certificatePem);
-}
+
+    // This request has the form of a response, so its echo is a valid answer to the call.
+    zx::velmorant::APIResponse response;
+    EXPECT_TRUE(api.call("{\"success\": true, \"message\": \"echoed\"}", &response));
+    EXPECT_EQ(response.message, "echoed");
+}
+
+TEST_F(TlsInterop, FramesInSmallTlsRecords)
+{
+    // 512 bytes is the smallest record limit that OpenSSL accepts.
+    OpensslEchoServer server(mProgram, serverIdentity(), {"-max_send_frag", "512"});
+    ApiSocket client;
+    ASSERT_NO_FATAL_FAILURE(establishClient(client, server));
+    ASSERT_NO_FATAL_FAILURE(expectEchoes(client));
+}
+
+TEST_F(TlsInterop, ServerAsksForClientCertificate)
+{
+    // -verify requests a certificate and goes on without one; the client has none to send.
+    OpensslEchoServer server(mProgram, serverIdentity(), {"-verify", "1"});
+    ApiSocket client;
+    ASSERT_NO_FATAL_FAILURE(establishClient(client, server));
+    ASSERT_NO_FATAL_FAILURE(expectEchoes(client));
+}
+
+TEST_F(TlsInterop, FramesSentBeforeTheFirstAnswer)
+{
+    OpensslEchoServer server(mProgram, serverIdentity());
+    ApiSocket client;
+    ASSERT_NO_FATAL_FAILURE(establishClient(client, server));
+
+    // The echoes may arrive joined, so that one read ends inside a later frame.
+    std::vector<std::string> messages;
+    for (int number = 0; number < 50; ++number)
+        messages.push_back("{\"number\": " + std::to_string(number) + "}");
+    for (const std::string& message : messages)
+        ASSERT_EQ(client.sendMessage(message, false, 0), ApiSocket::Result::Done);
+    for (const std::string& message : messages) {
+        std::string echoed;
+        ASSERT_EQ(client.receiveMessage(&echoed), ApiSocket::Result::Done);
+        EXPECT_EQ(echoed, message);
+    }
+}
